The scenario in which the bot takes every power-up names a timer panel for five of the effects, but it barely tests those panels. For the jetpack and the cable it checks no panel at all, and for the others an open panel passes even if its time never moves. The time left is compared with the total only on the magnet, jetpack and trampoline run. I want the bot's three seeded runs to show that each of these five panels really counts, and that each open panel's time stays within its limits. Failures in those runs should also say which seed they come from.

The `effects` table gives a panel kind to five entries: `usePower` 2, `useMagnet` 3, `useRocket` 4, `useXPoint` 6 and `useCable` 11. The only check that uses this number runs under `e.panel >= 0 && !flight`, and `flight` is true for `useRocket` and `useCable`. So the 4 and the 11 in the table are never looked up in this test. If the cable stopped opening its panel, or opened one of another kind, the scenario would still pass. The kind 4 panel has its own counting check in the magnet, jetpack and trampoline test, but that test names no constant for the cable.

The other three effects are only a little better off. For them the check is that `Panel` does not return `nullptr`, so a panel that opens and then stands still satisfies it. The limits on `remaining` are checked only in the magnet, jetpack and trampoline test, which probably never sees some of the kinds that seeds 2, 10 and 17 bring up. The scenario's name promises every power-up with its panel, so this is where the gap should close.

I cannot simply drop the `!flight` condition. The comment beside it says that a flight ends only after its panel has closed, so there are legitimate trace lines with `useCable` on and no panel. The requirement for a flight therefore has to apply to the runs as a whole rather than to each line. The test already works that way for `seen`, which accumulates over all seeds and is judged at the end, and I follow the same pattern for the panels.

For each effect I collect the distinct `remaining` values of its panel on lines where the effect is on and `Counting` accepts the panel. At the end I require more than one value for every effect with a panel. A set suits this better than a counter, because a counter would also grow for a frozen panel. I considered comparing each line with the one before, as the magnet test does, but that needs exceptions: a power-up taken again raises the time, and the magnet's panel is held during a trampoline flight. Distinct values need none of those exceptions and still expose a panel that never moves.

Two examples show the difference. Suppose the cable's panel never opens: at present `useCable` skips the panel check and the test passes, while the new set for `useCable` stays empty, its size is 0, and the expectation of more than 1 fails. Suppose instead that the `usePower` panel opens with 400 left and stays there: at present it is not null, so the test passes, while the new set holds only 400, its size is 1, and the test fails. A healthy panel sampled at 400 and then at 375 gives a size of 2 and passes.

Zero needs care. A panel opens before its time is set and shows 0 while it closes, so 0 must not count as evidence of running. `Counting` already requires `remaining` above 0 and also accepts a null pointer, so I can pass it the result of the lookup directly, including `nullptr` for `useJumper` and `useBonus`, whose panel is -1.

The range check moves into a helper that both tests call, so the rule and its explanation stand in one place. It keeps both bounds: at least 0 and at most `totalTime`. The magnet test loses nothing, and its failure text now also gives the panel's `codeItemNow`. The helper looks at every panel on a line, whatever effect is on, just as the present loop does. The seeds 2, 10 and 17 should satisfy it, since the comment describes panels in general, though a run still has to confirm that.

With three seeds in one test, a message such as "useMagnet at 41.5" does not say which run to replay. I build the location text once per line from the time and the seed, and use it for the range, panel and model checks. The existing conditions for worn models, open panels and effects taken stay exactly as strict as they are.

@@ -40,6 +40,16 @@
 // A panel whose time is set and not yet run out.
 bool Counting(const json* panel) { return panel && (*panel)["remaining"].get<int>() > 0; }
 
+// Every open panel's time left lies between 0 and its total: a panel opens
+// before its time is set and shows 0 left while it closes.
+void ExpectPanelsInRange(const json& line, const std::string& at) {
+    for (const json& p : line["powerUps"]["panels"]) {
+        const int remaining = p["remaining"].get<int>();
+        EXPECT_GE(remaining, 0) << "panel " << p["codeItemNow"] << " " << at;
+        EXPECT_LE(remaining, p["totalTime"].get<int>()) << "panel " << p["codeItemNow"] << " " << at;
+    }
+}
+
 bool On(const json& line, const char* flag) { return line["Modules"][flag].get<bool>(); }
 
 bool InFlight(const json& line) { return On(line, "useRocket") || On(line, "useJumper") || On(line, "useCable"); }
@@ -64,27 +74,40 @@
         {"useBonus", -1, nullptr},
     };
     std::map<std::string, int> seen;  // lines with the effect on, over all seeds
+    // The different times left that the effect's panel shows while it counts,
+    // over all seeds.
+    std::map<std::string, std::set<int>> timesLeft;
     bool balloon = false;
     for (int seed : {2, 10, 17}) {
         for (const json& line : Trace(dir, seed, 300)) {
+            const std::string at = "at " + line["time"].dump() + " of seed " + std::to_string(seed);
+            ExpectPanelsInRange(line, at);
             const json& m = line["Modules"];
             balloon = balloon || m["statusGame"] == 4;
             for (const Effect& e : effects) {
                 if (!m[e.flag].get<bool>()) continue;
                 ++seen[e.flag];
+                const json* panel = e.panel >= 0 ? Panel(line, e.panel) : nullptr;
+                if (Counting(panel)) timesLeft[e.flag].insert((*panel)["remaining"].get<int>());
                 // A flight ends only after its panel has closed; the others
                 // end with their panel.
                 const bool flight = std::string(e.flag) == "useRocket" || std::string(e.flag) == "useCable";
                 if (e.panel >= 0 && !flight) {
-                    EXPECT_NE(Panel(line, e.panel), nullptr) << e.flag << " at " << line["time"];
+                    EXPECT_NE(panel, nullptr) << e.flag << " " << at;
                 }
                 if (e.model) {
-                    EXPECT_TRUE(Wears(line, e.model)) << e.flag << " at " << line["time"];
+                    EXPECT_TRUE(Wears(line, e.model)) << e.flag << " " << at;
                 }
             }
         }
     }
-    for (const Effect& e : effects) EXPECT_GT(seen[e.flag], 0) << e.flag << " never taken";
+    for (const Effect& e : effects) {
+        EXPECT_GT(seen[e.flag], 0) << e.flag << " never taken";
+        // No value means the panel never ran, a single one that it stood still.
+        if (e.panel >= 0) {
+            EXPECT_GT(timesLeft[e.flag].size(), 1u) << e.flag << ": panel " << e.panel << " never counts";
+        }
+    }
     EXPECT_TRUE(balloon) << "a balloon ride";
 }
 
@@ -99,11 +122,7 @@
         const json& before = lines[i - 1];
         const json& now = lines[i];
         const std::string at = "at " + now["time"].dump();
-        // A panel opens before its time is set and shows 0 left while it closes.
-        for (const json& p : now["powerUps"]["panels"]) {
-            EXPECT_GE(p["remaining"].get<int>(), 0) << at;
-            EXPECT_LE(p["remaining"].get<int>(), p["totalTime"].get<int>()) << at;
-        }
+        ExpectPanelsInRange(now, at);
         EXPECT_EQ(now["powerUps"]["flight"]["flying"].get<bool>(), On(now, "useRocket") || On(now, "useJumper")) << at;
         const bool bothPlay = before["Modules"]["statusGame"] == 2 && now["Modules"]["statusGame"] == 2;
         const bool magnetOn = On(before, "useMagnet") && On(now, "useMagnet");
